The property set fuzzer puts every input into the same kind of compound file: default layout, one stream, nothing beside it. A fault that shows only in a big-endian file, a version 4 file, one with a longer FAT or one with other streams cannot be found. Let further bits of the first byte ask for such a file as well, and require the same reading from it as from the plain one. The comparison should cover the header, the sections, whole class identifiers, array dimensions and damage. Inputs that begin with byte 0 or 1 should still use only the plain file.

The entry point takes one byte from the input and uses only its lowest bit, which selects the summary information or the document summary information. The other seven bits are thrown away. The remaining bytes become the single child of a `LumTest::OleImage` that is constructed without a layout, so it gets the defaults: little-endian numbers, 512-byte sectors, version 3 and no free sectors. The fuzzer varies the property set freely but never the file around it.

That matters because `OleSummaryInformation` gets its bytes through `OleCompFile`. The compound file reader promises to handle either byte order, and it places sectors differently when the header states version 4. A property set should read the same wherever it lies. At present no law says so, and no input could break such a law, because the container never differs.

There is a second gap, which only shows once two readings are to be compared. `checkSections` returns nothing: it checks counts and the read limit, then forgets the header and the rows. `Held` digests only `data1` of an `OLE_CLSID`, so two identifiers that differ in `data2` give the same digest. The dimensions of an array are checked for their number but not digested. A damaged value is counted in `damaged`, but that count never reaches the digest, so a damaged value of type `EMPTY` looks exactly like a sound one. `readValues` digests a property's name and value, but not its number or format identifier.

So the work has two halves with one purpose: build a second compound file around the same bytes, and make the digests strong enough for the comparison to mean something. Doing only the first half would let a wrongly read section header pass as equal.

For the layout I take two bits of the first byte, `(choice >> 1) & 3`. The value 1 gives a big-endian file, 2 gives version 4 with 4096-byte sectors, and 3 gives 130 leading free sectors. One 512-byte FAT sector holds 128 numbers, so 130 free sectors force a second FAT sector. The value 0 leaves the layout as it is. I keep these cases exclusive on purpose. With 4096-byte sectors, 130 free ones would add more than half a megabyte to each run, which is a lot for a fuzzer, and a failure is easier to understand when only one property of the layout has changed.

Two more bits add neighbours. Bit 3 adds a stream "Contents" of 100 bytes. It lies below the 4096-byte cutoff and takes two 64-byte mini sectors, so a short property set no longer begins at the start of the mini stream. Bit 4 adds "Pictures" with 5000 bytes, which goes into ordinary sectors. `OleImage` builds its sibling tree from the order it is given, and compound files order names by length first. Both names have eight letters, fewer than either property set name, so they go first, in alphabetical order, and the file stays sound. `patternBytes` fills them with varying bytes, so that a sector taken from the wrong stream would show.

One alternative is to let the byte simply replace the plain layout and read the input once. That is cheaper, but it would only prove that the existing laws hold in each layout. A reader that drops the last sector of a version 4 stream would probably still satisfy every one of them, since a shortened property set is a legal input. Comparing against the plain file turns this into a finding. Reading every input in all layouts would also work, but it multiplies the cost of each run; letting the input choose leaves that decision to the fuzzer.

The body of the entry point therefore moves into a function, `readFile`, which takes the surroundings, the kind and the bytes, and returns a `Reading`: the result of the init call and three digests. All laws that stand in the entry point today move along unchanged, including the final one on `OlePropertySet`, so they hold for the second file too. `Digest` offers no way to add one digest to another, so a small struct with a defaulted `operator==` is the simplest way to keep the three together.

Take an input whose first byte is 0x02. Under the present lines `0x02 & 1` is 0, so the rest is read as summary information in a little-endian file, exactly as with 0x00. Under the new lines the same plain reading takes place, then `(0x02 >> 1) & 3` is 1, the bytes are put into a big-endian file, and both readings must be equal. Only the container's numbers are reversed; the property set's own bytes are copied as they are, so its own byte order mark is the same in both files.

Take 0x0D as the second example. Bit 0 is set, so today it is document summary information in the plain file and nothing more. With the new lines, `(0x0D >> 1) & 3` is 2 and bit 3 is set, so the second file has version 4, 4096-byte sectors and the 100-byte neighbour. With 0x00 or 0x01 the test `(choice & 0x1E) != 0` is false, and there is one reading as before. An empty input yields a zero byte and falls into the same case. Bits 5 to 7 stay without effect.

The stronger digests also sharpen two existing laws, so I have to be sure that those still hold. Asking twice must give the same, and that stays true for identifiers, dimensions and damage, because both calls read the same bytes. The law that compares a value read alone with the one from the full list is skipped when the listed value is damaged. When the listed value is sound, the value read alone should be sound too, since the documented limits apply to reading them all together. The byte totals do not move either: an identifier still counts as 16 bytes.

`checkSections` now returns a digest of the header fields, the chosen charset, and for each section its stored fields, its property rows and its dictionary names. Names are added with their length, so that bytes cannot shift between neighbouring rows unnoticed. The extra loops run over rows whose total the function itself limits to twice the input. Section starts and value positions are counted from the start of the stream and not of the file, so they are fit for comparison between containers.

A saved corpus keeps its value. An input with higher bits set still gets the plain reading first, with the same laws, and the second reading only adds checks. The price is about double the work for those inputs, plus the larger images. The comment at the top has to say what the first byte now decides, and has to name the new law, because it is the only description of the input format.

To pin the behaviour down, I would keep seeds for one sound set of each kind with first bytes that cover the three layouts, each neighbour alone and both together, plus one property set longer than 4096 bytes so that it lies in ordinary sectors. A seed with an array and one with a class identifier would exercise the wider digests. It still has to be checked that the reader accepts each of these files, though the documentation of `OleCompFile` covers both byte orders and version 4.

@@ -1,6 +1,8 @@
 // Any bytes may be a property set. The first byte chooses whether it is the summary information of its document or the
-// document summary information; the rest is put into a sound compound file.
-// Laws: no more than twice the input is read; asking twice gives the same; a failure leaves the value unchanged;
+// document summary information, and whether there is a second compound file with another layout or with other streams;
+// the rest is the property set. It is put into a plain compound file and into the second one; both are sound.
+// Laws: both files give the same;
+// no more than twice the input is read; asking twice gives the same; a failure leaves the value unchanged;
 // strings are no longer than the input in UTF-16, and neither are all links together. The values of all types together
 // hold no more than four times the input and no more elements than the limit; a value read by itself is the same unless
 // a limit was reached; damaged values have no content.
@@ -26,7 +28,22 @@
 
 namespace {
 
-void checkSections(const OleSummaryInformation& information, std::size_t size) {
+void addClassId(Digest& digest, const OLE_CLSID& id) {
+    digest.add(id.data1);
+    digest.add(id.data2);
+    digest.add(id.data3);
+    for (const unsigned char byte : id.data4) digest.add(byte);
+}
+
+/// Checks the limits of what was read at the start; the digest is that of the header and all sections.
+Digest checkSections(const OleSummaryInformation& information, std::size_t size) {
+    Digest digest;
+    digest.add(information.getByteOrder());
+    digest.add(information.getVersion());
+    digest.add(information.getSystemId());
+    addClassId(digest, information.getClassId());
+    digest.add(information.getSectionCount());
+    digest.add(information.getCharset());
     std::size_t readBytes = 0;
     FUZZ_LAW(information.getSections().size() <= size / 20 &&
              information.getSections().size() <= information.getSectionCount());
@@ -34,9 +51,28 @@
         FUZZ_LAW(section.properties.size() <= section.propertyCount);
         FUZZ_LAW(section.hasDictionary || section.dictionary.empty());
         readBytes += 12 * section.properties.size();
-        for (const OleSIName& row : section.dictionary) readBytes += 8 + row.name.size();
+        digest.add(section.size);
+        digest.add(section.propertyCount);
+        digest.add(section.start);
+        digest.add(section.offset);
+        addClassId(digest, section.formatId);
+        digest.add(section.hasDictionary);
+        digest.add(section.properties.size());
+        for (const OleSIProperty& row : section.properties) {
+            digest.add(row.id);
+            digest.add(row.offset);
+            digest.add(row.type);
+            digest.add(row.valuePosition);
+        }
+        for (const OleSIName& row : section.dictionary) {
+            readBytes += 8 + row.name.size();
+            digest.add(row.id);
+            digest.add(row.name.size());
+            for (const char byte : row.name) digest.add(static_cast<unsigned char>(byte));
+        }
     }
     FUZZ_LAW(readBytes <= 2 * size);
+    return digest;
 }
 
 Digest readProperties(OleSummaryInformation& information, std::size_t size) {
@@ -73,6 +109,7 @@
         digest.add(value.type);
         digest.add(value.content.index());
         FUZZ_LAW(!value.isDamaged || value.content.index() == 0);
+        digest.add(value.isDamaged);
         damaged += value.isDamaged ? 1 : 0;
         std::visit([this](const auto& content) { addContent(content); }, value.content);
     }
@@ -83,7 +120,10 @@
     void addContent(std::int64_t number) { addNumber(static_cast<std::uint64_t>(number), 1); }
     void addContent(std::uint64_t number) { addNumber(number, 1); }
     void addContent(double number) { addNumber(std::bit_cast<std::uint64_t>(number), 4); }
-    void addContent(const OLE_CLSID& id) { addNumber(id.data1, 16); }
+    void addContent(const OLE_CLSID& id) {
+        addClassId(digest, id);
+        bytes += 16;
+    }
     void addContent(const UnicodeString& text) {
         digest.add(text);
         bytes += static_cast<std::size_t>(text.length()) / 2;  // a byte can be a character outside the BMP
@@ -94,6 +134,12 @@
     }
     void addContent(const OlePropertyElements& content) {
         FUZZ_LAW(content.dimensions.size() <= 31);
+        digest.add(content.dimensions.size());
+        for (const OlePropertyElements::Dimension& dimension : content.dimensions) {
+            digest.add(dimension.size);
+            digest.add(static_cast<std::uint64_t>(dimension.lowestIndex));
+        }
+        digest.add(content.values.size());
         elements += content.values.size();
         for (const OlePropertyValue& value : content.values) {
             FUZZ_LAW(!value.isDamaged && !std::holds_alternative<OlePropertyElements>(value.content));
@@ -114,6 +160,8 @@
     Held all;
     for (const OleProperty& property : properties) {
         FUZZ_LAW(property.id != 0 && (property.isNamed || property.name.isEmpty()));
+        addClassId(all.digest, property.formatId);
+        all.digest.add(property.id);
         all.digest.add(property.name);
         all.add(property.value);
     }
@@ -138,13 +186,49 @@
     return all.digest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Choices input(data, size);
-    const bool isSummary = (input.byte() & 1) == 0;
-    const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    const LumTest::OleImage image({{isSummary ? u"\5SummaryInformation" : u"\5DocumentSummaryInformation", bytes}});
+/// How a compound file is laid out, and what it holds besides the property set. None of it may matter.
+struct Surroundings {
+    LumTest::OleLayout layout;
+    std::vector<LumTest::OleNode> neighbours;  // sorted, with names shorter than those of property sets
+};
+
+/// Bits 1 and 2 choose the layout, bits 3 and 4 the neighbours.
+Surroundings surroundingsOf(unsigned choice) {
+    Surroundings result;
+    switch ((choice >> 1) & 3) {
+        case 1:
+            result.layout.littleEndian = false;
+            break;
+        case 2:
+            result.layout.version = 4;
+            result.layout.sectorShift = 12;
+            break;
+        case 3:
+            result.layout.leadingSectors = 130;  // one sector of the FAT has only 128 numbers
+            break;
+        default:
+            break;
+    }
+    // The first goes to the mini stream, the second to sectors.
+    if ((choice & 8) != 0) result.neighbours.push_back({u"Contents", LumTest::patternBytes(100)});
+    if ((choice & 16) != 0) result.neighbours.push_back({u"Pictures", LumTest::patternBytes(5000)});
+    return result;
+}
+
+/// All that one compound file gives.
+struct Reading {
+    int result = 0;
+    Digest sections;
+    Digest properties;
+    Digest values;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readFile(const Surroundings& surroundings, bool isSummary, const std::string& bytes) {
+    std::vector<LumTest::OleNode> nodes = surroundings.neighbours;
+    nodes.push_back({isSummary ? u"\5SummaryInformation" : u"\5DocumentSummaryInformation", bytes});
+    const LumTest::OleImage image(nodes, surroundings.layout);
     std::istringstream in(image.bytes);
     JZStreamIOobj io(&in);
     OleCompFile file;
@@ -153,12 +237,24 @@
     const int result =
         isSummary ? information.initSummaryInformation(&file) : information.initDocumentSummaryInformation(&file);
     FUZZ_LAW(result == 1 || result == -1);
-    checkSections(information, bytes.size());
+    const Digest sections = checkSections(information, bytes.size());
     const Digest first = readProperties(information, bytes.size());
     FUZZ_LAW(readProperties(information, bytes.size()) == first);
     const Digest values = readValues(information, bytes.size());
     FUZZ_LAW(readValues(information, bytes.size()) == values);
     OlePropertySet properties;
     FUZZ_LAW(properties.init(&file) == (isSummary ? result : -1));
+    return {result, sections, first, values};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Choices input(data, size);
+    const std::uint8_t choice = input.byte();
+    const bool isSummary = (choice & 1) == 0;
+    const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    const Reading plain = readFile(Surroundings{}, isSummary, bytes);
+    if ((choice & 0x1E) != 0) FUZZ_LAW(readFile(surroundingsOf(choice), isSummary, bytes) == plain);
     return 0;
 }
